The twips tests leave much of the conversion unchecked. Pixels to twips is tested only by a round trip, which a slightly wrong number of twips can pass. The conversions of points, sizes and rectangles, and those at a resolution named by the caller, have no test, and neither do the resolution of a fixed screen and its size in twips at anything but 15 twips a pixel. Check these against known values, including positions left of the screen. A failed comparison must also not leave the screen fixed for later tests, because that would obscure the real fault.

The twips slot fixes the screen at the row's dpi, compares Twips::versPixels(twips) with the expected pixels, and then compares Twips::versPixels(Twips::depuisPixels(pixels)) with the same pixels. Only the first comparison uses a known value for the function under test. The second one says that the two functions agree with each other, but it never says which number of twips depuisPixels gives.

That gap matters because a pixel is wide in twips. At 96 dpi it covers 15 twips, so many different counts of twips fall on the same pixel. Take the row with 885 twips and 59 pixels. If depuisPixels(59) gave 880 instead of 885, versPixels would see 880 / 15, about 58.67, and rounding to the nearest pixel would bring it back to 59. The present round trip would pass on a result that is 5 twips off.

Such an error would not stay harmless. Twips.h says that positions and sizes are stored in twips, so a wrong result from depuisPixels would probably end up in stored data. The table already holds the right answer in its twips column, so I only need to compare depuisPixels(pixels) with it. With that comparison, the imagined 880 fails against 885, while the correct 885 passes.

An exact comparison is fair only if each row is a whole number of pixels. The present rows are: 15270 is 1018 times 15, 885 is 59 times 15, 1440 at 120 dpi is 120 times 12, and zero is zero. I keep to that rule for the new rows and state it in the comment above the table, so that nobody later adds a fractional row and takes its failure for a bug in the code.

I add two rows to this table. At 144 dpi a pixel is 10 twips, so 1440 twips make 144 pixels, which gives a third ratio next to 15 and 12. The other row is negative: -150 twips at 96 dpi are -10 pixels. A window partly off the left edge has such a position, and rounding written with only positive numbers in mind is a classic way to be one pixel off there.

Twips also declares overloads that take a dpi, meant for work done away from the interface thread. Checking them in the twips slot with the row's own dpi would prove little, because the screen is fixed at that same dpi and an overload that ignored its argument would still pass. They need a slot where the screen and the argument disagree.

So the new slot fixes the screen at 96 dpi and passes 120, 144 or 192. The same 15360 twips make 1280, 1536 and 2048 pixels at those resolutions, and 1024 pixels at the screen's own. I assert the 1024 as well, through the overload without a dpi, so the slot shows that both readings coexist. An overload that used the screen by mistake would give 1024 where 1280 is expected. The way back must give 15360 each time.

The geometry overloads are the ones most naturally used to place a window: four integers, a QRect, a QPoint and a QSize. A swapped width and height, or a position treated as a size, would go unnoticed today. I use one table of rectangles for all four, since a rectangle already contains a point and a size. Most rows have four distinct numbers, so an exchange of two fields shows up.

For example, QRect(150, 300, 15270, 885) at 96 dpi must become QRect(10, 20, 1018, 59). The point must then be (10, 20) and the size 1018 by 59. Another row starts at -150 and must give -10, and a row at 120 dpi divides by 12. I leave out rectangles that do not fall on whole pixels, because the header does not say whether a fraction is rounded on the size or on the far edge, and a test should not decide that on its own.

The screen itself is thinly covered too. The ecranFixe slot checks only tailleTwips after fixing 1024 by 768 without a dpi, then the 800 by 800 size after release. It never reads dpi or the fixed taillePixels. I add both to it, with 96.0 as the default resolution. A companion table then fixes sizes at 120 and 144 dpi: 1024 by 768 at 120 dpi is 12288 by 9216 twips, and 1280 by 720 at 144 dpi is 12800 by 7200.

In that companion slot I read the size and the dpi before fixing and compare them again after release. This is better than writing a literal for the resolution of the offscreen screen, which probably depends on the platform plugin and on application attributes. The literal 800 by 800 stays in ecranFixe, where it already stands as a known fact.

There is also a weakness in how the screen is released. QCOMPARE returns from the slot when it fails, so in the present twips slot a failing comparison skips Ecran::liberer and the fixed screen stays for whatever runs next. The comment beside the call says that this must not happen, yet it holds only when everything passes. It becomes more pressing once a slot reads the screen's values before fixing it.

Qt Test's cleanup slot would be one answer, but it would call liberer after every slot of the class, including the many that never touch the screen. A small object that fixes the screen in its constructor and releases it in its destructor ties the release to the scope that needs it, and it runs on every early return. I give it one constructor with a dpi and one without, so that the default argument of Ecran::fixer itself is still what ecranFixe exercises.

Two slots must look at the screen after release, so there the object lives in an inner block and the last comparisons follow it. The existing comparisons all remain, the round trip included, since it still documents that the two directions agree. The class comment says that Twips and Ecran convert on a screen fixed at a given resolution, which becomes too narrow, so I reword it to name the shapes and the resolution given by the caller.

@@ -10,9 +10,25 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+namespace {
+// Fixes the screen for the life of the object. A QCOMPARE that fails returns from its slot at once,
+// and the destructor then still calls liberer, so the fixed screen never carries over into later
+// slots.
+class EcranTemporaire {
+public:
+    explicit EcranTemporaire(const QSize& pixels) { Ecran::fixer(pixels); }
+    EcranTemporaire(const QSize& pixels, double dpi) { Ecran::fixer(pixels, dpi); }
+    ~EcranTemporaire() { Ecran::liberer(); }
+    EcranTemporaire(const EcranTemporaire&) = delete;
+    EcranTemporaire& operator=(const EcranTemporaire&) = delete;
+};
+}
+
 // Checks the conversion helpers that sit between the programs and Qt. LocaleSysteme handles French
-// numbers, dates, times and upper case, with the locale switched by a stored setting. Twips and
-// Ecran convert twips and pixels on a screen fixed at a given resolution. CouleurBGR holds a
+// numbers, dates, times and upper case, with the locale switched by a stored setting. Twips
+// converts numbers, points, sizes and rectangles at the resolution of a fixed screen, and numbers
+// also at a resolution given by the caller. Ecran gives the size of that screen in pixels and in
+// twips. CouleurBGR holds a
 // colour as one integer with red in its lowest byte, and ToucheVirtuelle maps Qt key events and
 // virtual-key codes in both directions. Each slot compares a known input with its expected text or
 // value, and most also check the way back, so a round trip must return its input unchanged.
@@ -118,7 +134,9 @@
     }
 
     // At 96 dpi, 1440 twips make 96 pixels, which is 15 twips a pixel: 15270 / 15 = 1018 and 885 /
-    // 15 = 59. At 120 dpi the same 1440 twips are 120 pixels, or 12 twips a pixel.
+    // 15 = 59. At 120 dpi the same 1440 twips are 120 pixels, or 12 twips a pixel, and at 144 dpi
+    // a pixel is 10 twips. Every row is a whole number of pixels, so the way back must give the
+    // twips exactly.
     void twips_data()
     {
         QTest::addColumn<double>("dpi");
@@ -127,30 +145,105 @@
         QTest::newRow("96 dpi") << 96.0 << 15270 << 1018;
         QTest::newRow("96 dpi barre") << 96.0 << 885 << 59;
         QTest::newRow("120 dpi") << 120.0 << 1440 << 120;
+        QTest::newRow("144 dpi") << 144.0 << 1440 << 144;
         QTest::newRow("zéro") << 96.0 << 0 << 0;
+        QTest::newRow("négatif") << 96.0 << -150 << -10;
     }
     void twips()
     {
         QFETCH(double, dpi);
         QFETCH(int, twips);
         QFETCH(int, pixels);
-        Ecran::fixer(QSize(1024, 768), dpi);
+        const EcranTemporaire ecran(QSize(1024, 768), dpi);
         QCOMPARE(Twips::versPixels(twips), pixels);
+        QCOMPARE(Twips::depuisPixels(pixels), twips);
         // Pixels to twips and back must give the same pixels, so depuisPixels and versPixels must
         // round consistently with each other.
         QCOMPARE(Twips::versPixels(Twips::depuisPixels(pixels)), pixels);
-        // liberer undoes fixer so that the fixed screen does not carry over into later slots.
-        Ecran::liberer();
+    }
+
+    // With a resolution given by the caller, the screen's own must not count. The screen stays at
+    // 96 dpi, where 15360 twips are 1024 pixels, and each row names another resolution.
+    void twipsResolutionDonnee_data()
+    {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("120 dpi") << 120.0 << 1280;
+        QTest::newRow("144 dpi") << 144.0 << 1536;
+        QTest::newRow("192 dpi") << 192.0 << 2048;
+    }
+    void twipsResolutionDonnee()
+    {
+        QFETCH(double, dpi);
+        QFETCH(int, pixels);
+        const EcranTemporaire ecran(QSize(1024, 768), 96.0);
+        QCOMPARE(Twips::versPixels(15360, dpi), pixels);
+        QCOMPARE(Twips::depuisPixels(pixels, dpi), 15360);
+        QCOMPARE(Twips::versPixels(15360), 1024);
+    }
+
+    // Points, sizes and rectangles convert each of their numbers like a single one. A window may
+    // start left of the screen, so a position may be negative.
+    void twipsGeometrie_data()
+    {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<QRect>("twips");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("plein écran") << 96.0 << QRect(0, 0, 15360, 11520) << QRect(0, 0, 1024, 768);
+        QTest::newRow("barre") << 96.0 << QRect(150, 300, 15270, 885) << QRect(10, 20, 1018, 59);
+        QTest::newRow("à gauche de l'écran") << 96.0 << QRect(-150, 300, 3000, 1500) << QRect(-10, 20, 200, 100);
+        QTest::newRow("120 dpi") << 120.0 << QRect(120, 240, 1440, 2880) << QRect(10, 20, 120, 240);
+    }
+    void twipsGeometrie()
+    {
+        QFETCH(double, dpi);
+        QFETCH(QRect, twips);
+        QFETCH(QRect, pixels);
+        const EcranTemporaire ecran(QSize(1024, 768), dpi);
+        QCOMPARE(Twips::versPixels(twips), pixels);
+        QCOMPARE(Twips::versPixels(twips.x(), twips.y(), twips.width(), twips.height()), pixels);
+        QCOMPARE(Twips::versPixels(twips.topLeft()), pixels.topLeft());
+        QCOMPARE(Twips::versPixels(twips.size()), pixels.size());
     }
 
     void ecranFixe()
     {
-        Ecran::fixer(QSize(1024, 768));
-        // Without a dpi, fixer uses one that gives 15 twips a pixel: 1024 × 15 = 15360 and 768 ×
-        // 15 = 11520.
-        QCOMPARE(Ecran::tailleTwips(), QSize(15360, 11520));
-        Ecran::liberer();
+        {
+            const EcranTemporaire ecran(QSize(1024, 768));
+            QCOMPARE(Ecran::taillePixels(), QSize(1024, 768));
+            // Without a dpi, fixer uses 96, which gives 15 twips a pixel: 1024 × 15 = 15360 and
+            // 768 × 15 = 11520.
+            QCOMPARE(Ecran::dpi(), 96.0);
+            QCOMPARE(Ecran::tailleTwips(), QSize(15360, 11520));
+        }
         QCOMPARE(Ecran::taillePixels(), QSize(800, 800)); // the offscreen screen
+    }
+
+    // The size in twips follows the fixed resolution: 12 twips a pixel at 120 dpi and 10 at 144.
+    void ecranResolution_data()
+    {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QSize>("twips");
+        QTest::newRow("120 dpi") << 120.0 << QSize(1024, 768) << QSize(12288, 9216);
+        QTest::newRow("144 dpi") << 144.0 << QSize(1280, 720) << QSize(12800, 7200);
+    }
+    void ecranResolution()
+    {
+        QFETCH(double, dpi);
+        QFETCH(QSize, pixels);
+        QFETCH(QSize, twips);
+        const QSize tailleAvant = Ecran::taillePixels();
+        const double dpiAvant = Ecran::dpi();
+        {
+            const EcranTemporaire ecran(pixels, dpi);
+            QCOMPARE(Ecran::taillePixels(), pixels);
+            QCOMPARE(Ecran::dpi(), dpi);
+            QCOMPARE(Ecran::tailleTwips(), twips);
+        }
+        // Once released, the screen has its own size and resolution again.
+        QCOMPARE(Ecran::taillePixels(), tailleAvant);
+        QCOMPARE(Ecran::dpi(), dpiAvant);
     }
 
     // The integer holds red in its lowest byte, then green, then blue. For example, 33023 is
